Some failures while a connection is being set up lose their cause. If the listener of a local socket has a full queue, the attempt is reported as successful, and the failure appears only at the first send, under an error that says nothing about the queue. If the resolver reports a system failure without setting an error code, the result holds either no cause at all or a stale code from an unrelated earlier call. Both cases should be reported where they happen, with a truthful cause, so that the error message points at the real problem. Successful connections and lookups must behave as before.

The first fault sits between Connect and ConnectResult. For an AF_UNIX address, Connect treats EAGAIN like EINPROGRESS and returns cWouldBlock, and its comment says that a local socket whose queue is full takes the connection once it has room. Linux does not work that way: a non-blocking connect to a full local queue returns EAGAIN and leaves nothing pending. The socket simply stays unconnected.

ConnectResult then hides this. It reads SO_ERROR and returns that value, but nothing was pending, so no error is stored there and the value is 0. poll reports an unconnected local stream socket as writable and hung up straight away, so the caller asks for the result at once. The TCP client stores the result as the error of the attempt, so a 0 probably passes there for an established connection.

With a listener whose queue is full, the present lines therefore give EAGAIN in connect, cWouldBlock from Connect and 0 from ConnectResult, and the first send fails with ENOTCONN. What I want is for ConnectResult to return EAGAIN in this case. Its text, "Resource temporarily unavailable" on Linux, is terse, but it is the code the system gave for this attempt, and it arrives at the step that failed.

The check I need is whether the socket has a peer, and getpeername answers that directly. A small helper, MissingPeerError, returns 0 when there is a peer and otherwise the reason. ENOTCONN alone would be true but not helpful, so the helper asks getsockname for the family and turns ENOTCONN into EAGAIN for AF_UNIX. If getsockname fails, ENOTCONN stays. Any other getpeername error is returned as it is.

I could instead make Connect return cFailed on the local EAGAIN. That would be shorter, but it would leave ConnectResult trusting a 0 that proves nothing. Reading SO_ERROR also clears it, so a second call after a refused TCP connect gets 0 today; with the peer check it gets ENOTCONN. Keeping the return values of Connect also means that a caller's handling of cWouldBlock is unaffected. The only thing to correct in Connect is the comment, which should say that the attempt has failed and that ConnectResult reports it.

The second fault is in Resolve. When getaddrinfo returns EAI_SYSTEM, the code copies errno into result.error, but the resolver can return EAI_SYSTEM without setting errno. If errno happens to be 0, the result has no addresses, an empty unresolved text and an error of 0, so nothing marks it as a failure. The TCP client begins its last error with RefusedError, so such a lookup probably ends up reported as a refused connection. If errno still holds EAGAIN from an earlier receive, the lookup is blamed on that code instead.

Setting errno to 0 just before getaddrinfo and saving it just after separates these cases. I build the service string beforehand so that only the resolver runs between the two. An EAI_SYSTEM with a saved EMFILE still gives an error of EMFILE. An EAI_SYSTEM with a saved 0 now falls into the branch that stores gai_strerror, which gives the generic "System error" in glibc. That says little, but it marks the lookup as failed and invents no cause. Other resolver codes keep their text, and errno is ignored when getaddrinfo returns 0, since a successful lookup may leave any value there.

A test for the local case should listen on a socket path with a small backlog, connect without accepting until Connect returns cWouldBlock, and then expect EAGAIN from ConnectResult. It should also pin that an established TCP connection still gives 0 and that a closed port still gives ECONNREFUSED, because a nonzero SO_ERROR is returned before the peer is checked. The resolver case is hard to provoke with a real name; it needs a substitute getaddrinfo that returns EAI_SYSTEM, once with errno untouched and once with a code set.

@@ -70,6 +70,21 @@
 struct AddrInfoDeleter {
   void operator()(addrinfo* pInfo) const { ::freeaddrinfo(pInfo); }
 };
+
+// Why a socket without an error in SO_ERROR is not connected all the same; 0 when it has a peer.
+int MissingPeerError(int pFd) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (::getpeername(pFd, reinterpret_cast<sockaddr*>(&address), &length) == 0) return 0;
+  const int error = errno;
+  if (error != ENOTCONN) return error;
+  // A local connect is never left pending: without a peer it met a full queue, and EAGAIN, the
+  // code connect gave then, says more than ENOTCONN.
+  address = {};
+  length = sizeof address;
+  const bool named = ::getsockname(pFd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+  return named && address.ss_family == AF_UNIX ? EAGAIN : error;
+}
 
 // A failed step of Listen, with errno kept past the closing of the socket.
 TListening Failed(const char* pStep) {
@@ -115,13 +130,19 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string host(pHost);
-  const int resolved = ::getaddrinfo(host.c_str(), std::to_string(pPort).c_str(), &hints, &found);
+  const std::string service = std::to_string(pPort);
+  // getaddrinfo can return EAI_SYSTEM without setting errno; the 0 keeps a code left by an
+  // earlier call from passing for the cause.
+  errno = 0;
+  const int resolved = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+  const int systemError = errno;
   // Owns the list from here on, whatever getaddrinfo returned.
   const std::unique_ptr<addrinfo, AddrInfoDeleter> addresses(found);
   TResolved result;
-  // EAI_SYSTEM means the cause is in errno; other failure codes only have resolver text.
-  if (resolved == EAI_SYSTEM) {
-    result.error = errno;
+  // EAI_SYSTEM means the cause is in errno; when errno has none, and for the other failure
+  // codes, there is only the resolver's text.
+  if (resolved == EAI_SYSTEM && systemError != 0) {
+    result.error = systemError;
   } else if (resolved != 0) {
     result.unresolved = ::gai_strerror(resolved);
   } else {
@@ -160,8 +181,8 @@
 // ask ConnectResult, otherwise cFailed.
 long Connect(const TDescriptor& pSocket, const TAddress& pAddress) {
   if (::connect(Fd(pSocket), Sockaddr(pAddress), static_cast<socklen_t>(pAddress.bytes.size())) == 0) return 0;
-  // An interrupted connect goes on by itself; a local socket whose queue is full takes the
-  // connection once it has room.
+  // An interrupted connect goes on by itself. A local socket whose queue is full has queued
+  // nothing: it polls as writable at once, and ConnectResult then reports the EAGAIN.
   if (errno == EINPROGRESS || errno == EINTR || (pAddress.family == AF_UNIX && errno == EAGAIN)) return cWouldBlock;
   // A missing socket file means nobody listens, so KindOfError classes it as refused.
   if (pAddress.family == AF_UNIX && errno == ENOENT) errno = ECONNREFUSED;
@@ -169,12 +190,13 @@
 }
 
 // SO_ERROR holds the outcome of a pending non-blocking connect: 0 on success, else its errno; a
-// failing getsockopt reports its own errno instead.
+// failing getsockopt reports its own errno instead. A 0 alone does not prove a connection: it is
+// also there when nothing was pending or the error has been read before, so the peer decides.
 int ConnectResult(const TDescriptor& pSocket) {
   int error = 0;
   socklen_t length = sizeof error;
   if (::getsockopt(Fd(pSocket), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-  return error;
+  return error != 0 ? error : MissingPeerError(Fd(pSocket));
 }
 
 void SetResetOnClose(const TDescriptor& pSocket) {
